In the declaration details panel, the columns in the property box, the lease box and the terms box take their widths from whatever text they hold. Paging from one property to another therefore shifts the captions and values sideways when a value is long. When the panel is too narrow for a value, its end is cut off, and the rest cannot be read there. The columns in these three boxes should keep their place whatever the values are. Every value, including the lessees' names, should be readable in full by hovering over it, as the property description already is.

The value fields come from valueLabel, which returns a framed QLabel with a minimum width of 80 pixels. Nothing there deals with text wider than the label. A QLabel reports a size hint that follows its text, and a QGridLayout without column stretch uses those hints to share out its width. The lease, terms and property grids place captions and values side by side without giving any column a stretch at the places where I look at them. Their column widths therefore depend on the data.

This matters most in the property box, because the user pages through several properties there and compares the same field from one to the next. Each call to propertyChanged puts new text into the labels, their size hints change, and the grid works out its columns again. If one property has a long value and the next a short one, the captions and values beside it move. The fields are the same and the panel has the same width, but the eye has to find every field again.

Take a property grid 900 pixels wide, ignoring spacing, with three captions that each need 100 pixels and values that need no more than that. With no stretch, the six columns share the width equally, 150 pixels each, so the value columns 1, 3 and 5 start at 150, 450 and 750. Now let one value in column 1 need 300 pixels. That column takes 300 and the other five get 120 each, so the value columns start at 120, 540 and 780. All three have moved.

With a stretch of 1 on columns 1, 3 and 5, the caption columns keep the 100 pixels they need and the remaining 600 are split equally. The value columns are 200 pixels wide and start at 100, 400 and 700. The same numbers hold for the property with the 300-pixel value, because a column with a stretch starts from its minimum size and not from its size hint. The positions then depend only on the captions and the width of the grid.

The second half of the problem is the cut text. An explicit minimum width takes the place of the label's own minimum in the layout, so a value label may be squeezed to 80 pixels however long its text is. A QLabel then simply clips the end. edDescr already has an answer for this: propertyChanged sets its tooltip to the whole description. The value labels only get setText, so a clipped municipality or lessee name cannot be read in the panel.

The two halves belong together. In the example, the 300-pixel value fits today because its column takes space from the others, while with equal columns it has 200 pixels and is cut. Fixing the columns without offering the full text would exchange one fault for another. So I want one small function, setValueText, that sets the text and the tooltip of a value label, and I want each of the three refresh methods to fill its value labels through it.

I considered word wrap on the value labels. It would show the full text, but a wrapped value makes its row taller, so the fields below would move down instead of sideways. Putting an ellipsis into the label's text is worse: the text can be selected and copied, and the copy would be incomplete. It would also have to be computed again on every resize. Keeping the complete string in the label means that whoever reads text() still gets the same value as today.

Another option is a larger minimum width, but any number is a guess about the data, and it would force the panel wider for everyone. Stretch uses only the space that is there. For the lease box I give columns 2 and 4 the same stretch, since they hold the From and To values and the rents sit in column 2. In the terms box only column 1 needs it. It holds both values and, beside the ticks, the wrapped term texts, which also gain room from a narrower caption column.

I set the tooltip whether or not the text is cut at that moment. Whether it fits depends on the panel's current width, and checking that at fill time would give a wrong answer after the next resize. The description field has its tooltip set without a check as well, so the behaviour matches. An empty value gives an empty tooltip, which Qt does not show, so a closed or empty cursor also clears a tooltip left from the previous record.

The tooltip must show what the label shows, not the raw column. For MonthlyMist and the two TotalMistoma values the string passed is therefore the result of amountText. A rent of 1234.5 appears as "1.234,50" in the label and in the tooltip. The amended values get a style sheet with a bare color property, and Qt probably applies that to their tooltips too. The tooltip would then have the same colour as the value, which is acceptable, so I leave the style sheet alone.

Nothing changes for the callers. The window runs declarationChanged, amendmentChanged and propertyChanged with the same signatures, and the order of the refresh steps stays as it is. What a user notices is the steadier columns, captions that take only the width they need, and the tooltips. The panel's own size hint can still vary with the text. Whether the parent layout reacts to that still has to be checked, but the stretches hold for whatever width the panel is given.

A test should show the panel at a fixed size, note the x positions of the value labels, then switch from a property with short values to one with a very long value and expect the same positions. It should also expect each label's tooltip to equal its text, including the formatted amount for MonthlyMist. After a refresh on an empty cursor, both should be empty. A similar check on lbMistName would cover the lessees, whose names are probably among the longest values in the panel.

@@ -22,8 +22,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows a value in its field. The field may be narrower than the text and then cuts its end, so
+// the tooltip holds the whole text. An empty value clears the tooltip too.
+void setValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 // A value field is framed, at least 80 pixels wide, and its text can be selected with the mouse
-// and copied.
+// and copied. Fill it with setValueText, so that a text too long for it can still be read.
 QLabel* valueLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::StyledPanel);
@@ -92,6 +99,10 @@
     btExelixi->setToolTip(QStringLiteral("Εξαγωγή  εξέλιξης μισθωτηρίου σε excel"));
     // The export button spans rows 2 and 3 of column 4, beside the two rent rows.
     leaseGrid->addWidget(btExelixi, 2, 4, 2, 1);
+    // The two value columns share the spare width equally. Without a stretch, the columns would
+    // take their widths from the texts and move with every declaration.
+    leaseGrid->setColumnStretch(2, 1);
+    leaseGrid->setColumnStretch(4, 1);
 
     auto* terms = new QGroupBox(QStringLiteral("Στοιχεία Μίσθωσης"), this);
     auto* termsGrid = new QGridLayout(terms);
@@ -101,6 +112,9 @@
     termsGrid->addWidget(lbSimfonitikoDate, 0, 1);
     termsGrid->addWidget(new QLabel(QStringLiteral("Είδος Μίσθωσης :"), terms), 1, 0);
     termsGrid->addWidget(lbEidosTarvenis, 1, 1);
+    // Only the value column stretches, so a long kind of lease does not move the captions and
+    // the ticks.
+    termsGrid->setColumnStretch(1, 1);
     // One text per DilCheck1 to DilCheck5 field. declarationChanged reads exactly five ticks by
     // index, so this list must keep five entries.
     const QStringList checkTexts = {
@@ -170,6 +184,10 @@
     edDescr->setReadOnly(true);
     propertyGrid->addWidget(new QLabel(QStringLiteral("Περιγραφή :"), gbAkinito), 0, 0);
     propertyGrid->addWidget(edDescr, 0, 1, 1, 5);
+    // The three value columns share the spare width equally, whatever their texts, so the fields
+    // stay in place while the strips step through the properties.
+    for (int valueColumn : {1, 3, 5})
+        propertyGrid->setColumnStretch(valueColumn, 1);
     // Three caption and value pairs per row, starting at row 1 under the description. Field 4
     // (Num) gives row 1 + 4/3 = 2, caption column 2 and value column 3. The 16th field lands at
     // row 6, column 0.
@@ -226,15 +244,16 @@
     for (int n = 0; n < 5; ++n) {
         imgDilChecks.at(n)->showValue(
             textOf(mast, QStringLiteral("DilCheck") + QString::number(n + 1)));
-        lbMistAFM.at(n)->setText(textOf(mast, QStringLiteral("MistAFM") + QString::number(n + 1)));
-        lbMistName.at(n)->setText(
-            textOf(mast, QStringLiteral("MistName") + QString::number(n + 1)));
-    }
-    lbApoArx->setText(textOf(mast, QStringLiteral("MistosiApoDate")));
-    lbEosArx->setText(textOf(mast, QStringLiteral("MistosiEosDate")));
-    lbMistomaArx->setText(amountText(textOf(mast, QStringLiteral("TotalMistoma"))));
-    lbSimfonitikoDate->setText(textOf(mast, QStringLiteral("SimfonitikoDate")));
-    lbEidosTarvenis->setText(textOf(mast, QStringLiteral("EidosTarvenis")));
+        setValueText(lbMistAFM.at(n),
+                     textOf(mast, QStringLiteral("MistAFM") + QString::number(n + 1)));
+        setValueText(lbMistName.at(n),
+                     textOf(mast, QStringLiteral("MistName") + QString::number(n + 1)));
+    }
+    setValueText(lbApoArx, textOf(mast, QStringLiteral("MistosiApoDate")));
+    setValueText(lbEosArx, textOf(mast, QStringLiteral("MistosiEosDate")));
+    setValueText(lbMistomaArx, amountText(textOf(mast, QStringLiteral("TotalMistoma"))));
+    setValueText(lbSimfonitikoDate, textOf(mast, QStringLiteral("SimfonitikoDate")));
+    setValueText(lbEidosTarvenis, textOf(mast, QStringLiteral("EidosTarvenis")));
     // Also refreshes the property arrows and title, but not the property fields, which need
     // propertyChanged.
     showPropertyPosition();
@@ -242,9 +261,9 @@
 
 void DeclarationDetails::amendmentChanged() {
     TableCursor& det = dm().tblMistDilDet;
-    lbApoTrop->setText(textOf(det, QStringLiteral("MistosiApoDate")));
-    lbEosTrop->setText(textOf(det, QStringLiteral("MistosiEosDate")));
-    lbMistomaTrop->setText(amountText(textOf(det, QStringLiteral("TotalMistoma"))));
+    setValueText(lbApoTrop, textOf(det, QStringLiteral("MistosiApoDate")));
+    setValueText(lbEosTrop, textOf(det, QStringLiteral("MistosiEosDate")));
+    setValueText(lbMistomaTrop, amountText(textOf(det, QStringLiteral("TotalMistoma"))));
     // With a closed or empty detail cursor, textOf returns an empty kind, so the values take the
     // button colour.
     m_amendmentColour = amendmentColour(textOf(det, QStringLiteral("EidosDilosis")), palette());
@@ -263,7 +282,8 @@
         const QString value = textOf(akinita, it.key());
         // Only MonthlyMist goes through amountText. Every other property field shows the column
         // text unchanged.
-        it.value()->setText(it.key() == QLatin1String("MonthlyMist") ? amountText(value) : value);
+        setValueText(it.value(),
+                     it.key() == QLatin1String("MonthlyMist") ? amountText(value) : value);
     }
     const QString description = textOf(akinita, QStringLiteral("Descr"));
     edDescr->setText(description);
